Two processor feature tests can pass without proving what they claim. The check for missing identification decodes words that are all zero, and the check for switching the fast path off starts with it already off. Make both fail when the behaviour breaks.

Both tests expect a value that their input already has. In `WithoutIdentificationIsFamily4WithoutFeatures`, the `CpuidWords` object is default-constructed, so its signature and feature words are zero, and `available` is then set to false. The header says that without identification the family is 4 and nothing else is set. With zero words, though, a `DecodeProcessorInfo` that still read the feature word would also find no SSE, and `ssePresent` would be 0 either way. The expected family of 4 does show that the unavailable case is recognised, but the test does not show that the feature bits and the vendor are ignored.

`OptionCanOnlyEnableWhatIsPresent` has the same weakness. It sets `ssePresent` and `sseRunnable` to 1, but `sseEnabled` keeps its default of 0. Calling `SetFastPathOption(withSse, false)` and then expecting the option to be unchecked therefore compares a start value with itself. If the function ignored a false argument, `sseEnabled` would stay 0, the later call with true would set it to 1, and every check on `withSse` would still pass.

For the first test I use real-looking words: `AuthenticAMD`, signature 0x0662, and the MMX, SSE and SSE2 bits. I decode them once as available and require family 6 and `sse2` equal to 1, which proves that the input carries something to lose. I then clear `available` and decode into the same `info`. Family must become 4, while the vendor must be empty and the MMX and SSE2 fields 0. Reusing `info` also covers the header's promise that it is cleared first, which a fresh object would not test.

For the option I start with `sseEnabled` at 1, the state the header gives a fresh record when SSE is present, and require it to show as checked. Switching off must then take `sseEnabled` from 1 to 0, and switching on must bring it back, so a function that ignores false now fails. Calling `SetFastPathOption` with true first would also reach the checked state, but setting the field directly keeps the start independent of the function under test. These expectations follow from the header's contract, so the tests should pass with the program as it stands.

@@ -103,12 +103,21 @@
 
 TEST(ProcessorFeatures, WithoutIdentificationIsFamily4WithoutFeatures)
 {
-    CpuidWords words;
+    // The words carry a vendor, a family and all features, and `info` already holds them, so the
+    // empty fields below cannot come from empty input or from a fresh record.
+    CpuidWords words = Words("AuthenticAMD", 0x0662, kMmx | kSse | kSse2);
+    ProcessorInfo info;
+    DecodeProcessorInfo(words, info);
+    ASSERT_EQ(info.family, 6);
+    ASSERT_EQ(info.sse2, 1);
+
     words.available = false;
-    ProcessorInfo info;
     DecodeProcessorInfo(words, info);
     EXPECT_EQ(info.family, 4);
     EXPECT_STREQ(info.familyName, "x486");
+    EXPECT_STREQ(info.vendor, "");
+    EXPECT_EQ(info.integerSimd, 0);
+    EXPECT_EQ(info.sse2, 0);
     ProcessorFeatures const f = MakeProcessorFeatures(info);
     EXPECT_EQ(f.ssePresent, 0);
     EXPECT_FALSE(FastPathOptionAvailable(f));
@@ -117,9 +126,12 @@
 TEST(ProcessorFeatures, OptionCanOnlyEnableWhatIsPresent)
 {
     ProcessorFeatures withSse;
-    withSse.ssePresent = withSse.sseRunnable = 1;
-    // Switching off first makes the later check prove a change and not just a start value.
+    withSse.ssePresent = withSse.sseRunnable = withSse.sseEnabled = 1;
+    // Starting from the checked state makes both calls below prove a change and not just a start
+    // value.
+    ASSERT_TRUE(FastPathOptionChecked(withSse));
     SetFastPathOption(withSse, false);
+    EXPECT_EQ(withSse.sseEnabled, 0);
     EXPECT_FALSE(FastPathOptionChecked(withSse));
     SetFastPathOption(withSse, true);
     EXPECT_TRUE(FastPathOptionChecked(withSse));
